A rejected JSON request body often gives its sender no hint where the fault lies. Some messages name a byte, but others, such as the ones for a bad escape, an unterminated string or a non-string in params, state only the reason, so a long commandText or params list has to be searched by eye. Every rejection should end with the byte offset of the fault. When the fault lies after the first line, the line and column should follow, as an editor would count them. Reasons keep their wording, and the same bodies are accepted.

The decoder already knows where it stands when it refuses a body, but it shares that knowledge only in part. expect() and number() put "at byte" and an offset in their messages. The string checks, the depth check, the \u escape checks and the member checks in decodeJsonRequest() call malformed() with the bare reason. Whether a sender learns the place therefore depends on which check happens to fail.

This matters because the text goes to a person. The decoder throws EPacketError, and in this program what() of such an error is the exact text that the user sees. A request with a long commandText, or with many strings in params, is hard to search when all one has is "unknown escape in a string".

A small example is the body {"commandText":"a\qb"}. Under the present lines the reason is "unknown escape in a string" and nothing more. The backslash is byte 17, and string() has just read the q after it, so m_pos is 19 at that moment. With m_pos - 2 as the offset, the message becomes "unknown escape in a string at byte 17".

I want one place that builds the suffix, so I give JsonReader a fail() method that takes the reason and an offset, plus an overload that uses m_pos. Both still end in malformed(), so the type of the error and the start of its text stay in one function. The alternative is to append std::to_string(m_pos) at each call, as expect() does now, but that repeats the same concatenation many times and leaves no good spot for the line and column.

Another way would be to catch the error in decodeJsonRequest() and add m_pos there. That is less code, but m_pos is often not the byte that is wrong. An unterminated string is only noticed at the end of the body, and an integer is only judged after its token has been consumed. The check that fails knows best which offset helps, so it should be the one to pass it.

For an unterminated string I report the opening quote and not the end of the body, since the end says nothing that the sender does not know. A control character is reported at its own byte, which is m_pos - 1 because the loop has already moved past it. In an unknown escape the backslash is the natural place to point to.

The \u checks follow the same rule. hex4() is entered right after the backslash and the u, both for the first escape and for the second half of a surrogate pair, so m_pos - 2 is the backslash of the escape being read. codePoint() remembers its own start in the same way and reports all three lone surrogate cases there. A high surrogate followed by something unsuitable is thus blamed on the high surrogate, which is the half that lacks a partner.

In integer() the reader stands directly behind the token, because number() returns the text from its start up to m_pos. Subtracting token.size() from the position gives the first byte of the number. For {"count": 1.5} the reader is at 13 after a token of three bytes, so "count must be a 32-bit integer" gains "at byte 10". This needs a small position() accessor, as integer() is outside the class.

The member checks are simpler. text() and the checks in decodeJsonRequest() call peek() just before they refuse, and atEnd() skips space as well, so m_pos is already the offending byte and the overload without an offset is enough. The depth check in skipValue() is the exception, because it runs before peek(). There I call skipSpace() first, so that the offset is that of the refused value and not of the space in front of it.

A byte offset alone is awkward when the body is a pretty-printed file, so I also want the line and column. I add them only when the fault lies after the first line. On the first line the offset finds the place by itself, and the messages from expect() and number() then keep exactly the text they have now. On later lines those two messages gain the same parenthesis as the others, which is the only difference for them.

The column should agree with an editor, and editors count characters, not bytes. packet::decodeUtf8() is available from the header that already supplies appendUtf8(), and it returns a length of at least one for any input, so stepping through the line with it always ends, even on invalid UTF-8. Lines are counted by '\n', which also handles "\r\n" correctly, because the column restarts after the '\n'. A lone '\r' does not start a new line in this count.

Take a body whose first line is a lone opening brace and whose second line is two spaces followed by "params": ["é", 7]. Today the reason is just "params must be an array of strings". The 7 is byte 21, and the second line starts at byte 2. There are 19 bytes before the 7 on that line, but é takes two of them, so there are 18 characters and the column is 19. The new message ends with "at byte 21 (line 2, column 19)".

The offset can equal the size of the body, for instance when a closing bracket is missing. Both loops in the new helper stop before the offset, so neither reads past the text. The scan over the body happens once, at the moment of refusal, and an accepted request pays nothing for it. No condition changes, so which bodies pass stays as it is, and the fuzz entry and the HTTP server keep calling decodeJsonRequest() as before.

Tests should pin the offset for each kind of refusal, since the small subtractions are what could go wrong. I would cover an unterminated string, a raw control character, an unknown escape, a lone high surrogate, a 1.5 as count and a value that is nested too deeply with space before it. One test should check that a missing colon on a single line gives only the byte, and one with é on the second line should check the column. Any existing test that compares a whole message without an offset would need the suffix, which still has to be checked; comparisons of the beginning are safe.

@@ -60,11 +60,31 @@
         return m_pos == m_text.size();
     }
 
+    // The offset of the next byte to read.
+    std::size_t position() const
+    {
+        return m_pos;
+    }
+
+    // Refuses the body and names the place: at is the offset of the offending byte, or the size of
+    // the body when something is missing at its end.
+    [[noreturn]] void fail(const std::string& why, std::size_t at) const
+    {
+        malformed(why + " at byte " + std::to_string(at) + lineAndColumn(at));
+    }
+
+    // The same for a fault at the next byte to read. Callers skip the space first, mostly through
+    // peek(), so that the message does not point at the space before the fault.
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        fail(why, m_pos);
+    }
+
     void expect(char c)
     {
         // peek() has already skipped the space, so m_pos in the message is the offending byte.
         if (peek() != c)
-            malformed(std::string("expected '") + c + "' at byte " + std::to_string(m_pos));
+            fail(std::string("expected '") + c + "'");
         ++m_pos;
     }
 
@@ -84,23 +104,26 @@
     std::string string()
     {
         expect('"');
+        // An unterminated string is reported at its opening quote; the end of the body, where it is
+        // noticed, would not help to find it.
+        const std::size_t start = m_pos - 1;
         std::string out;
         while (true) {
             if (m_pos >= m_text.size())
-                malformed("unterminated string");
+                fail("unterminated string", start);
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // non-ASCII text would be refused.
             if (static_cast<unsigned char>(c) < 0x20)
-                malformed("control character in a string");
+                fail("control character in a string", m_pos - 1);
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
             if (m_pos >= m_text.size())
-                malformed("unterminated string");
+                fail("unterminated string", start);
             switch (const char e = m_text[m_pos++]) {
             case '"':
             case '\\':
@@ -126,7 +149,8 @@
                 packet::appendUtf8(out, codePoint());
                 break;
             default:
-                malformed("unknown escape in a string");
+                // Both bytes of the escape are consumed; the message points at the backslash.
+                fail("unknown escape in a string", m_pos - 2);
             }
         }
     }
@@ -143,7 +167,7 @@
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
         if (m_pos == digits)
-            malformed("expected a value at byte " + std::to_string(start));
+            fail("expected a value", start);
         if (m_pos < m_text.size() && (m_text[m_pos] == '.' || m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             // Makes integer() refuse the token, so 1.0 and 1e3 are no valid count although their
             // values are whole.
@@ -159,8 +183,11 @@
     // Reads and drops any value.
     void skipValue(int depth)
     {
-        if (depth > kMaxDepth)
-            malformed("nested too deeply");
+        if (depth > kMaxDepth) {
+            // No peek() has run yet, so the space before the value may still be unread.
+            skipSpace();
+            fail("nested too deeply");
+        }
         switch (peek()) {
         case '"':
             string();
@@ -209,33 +236,60 @@
     }
 
 private:
+    // The line and column of an offset, both from 1, as an editor counts them: a line ends at '\n',
+    // and the column counts code points, not bytes. Empty on the first line, where the offset alone
+    // is enough to find the place.
+    std::string lineAndColumn(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1)
+            return {};
+        std::size_t column = 1;
+        // decodeUtf8() takes a byte of invalid UTF-8 alone, so the loop advances on any input.
+        for (std::size_t i = lineStart; i < at; i += packet::decodeUtf8(m_text, i).len)
+            ++column;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Called right after a backslash and its u, so the escape starts two bytes back.
     unsigned hex4()
     {
+        const std::size_t start = m_pos - 2;
         if (m_pos + 4 > m_text.size())
-            malformed("short \\u escape");
+            fail("short \\u escape", start);
         unsigned value = 0;
         auto [end, ec] = std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, value, 16);
         // from_chars stops at the first byte that is no hex digit and still reports success, so
         // 12G4 would pass as 0x12 without the test of end.
         if (ec != std::errc() || end != m_text.data() + m_pos + 4)
-            malformed("bad \\u escape");
+            fail("bad \\u escape", start);
         m_pos += 4;
         return value;
     }
 
+    // A lone surrogate is reported at its own escape, also when the fault shows only in what
+    // follows a high surrogate.
     unsigned codePoint()
     {
+        const std::size_t start = m_pos - 2;
         const unsigned high = hex4();
         if (high >= 0xDC00 && high <= 0xDFFF)
-            malformed("lone surrogate in a string");
+            fail("lone surrogate in a string", start);
         if (high < 0xD800 || high > 0xDBFF)
             return high;
         if (m_text.substr(m_pos, 2) != "\\u")
-            malformed("lone surrogate in a string");
+            fail("lone surrogate in a string", start);
         m_pos += 2;
         const unsigned low = hex4();
         if (low < 0xDC00 || low > 0xDFFF)
-            malformed("lone surrogate in a string");
+            fail("lone surrogate in a string", start);
         return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
@@ -248,13 +302,15 @@
 {
     bool integral = false;
     const std::string_view token = reader.number(integral);
+    // The reader stands right behind the token now; a refusal names the token's first byte.
+    const std::size_t start = reader.position() - token.size();
     // Parsed as 64 bits and then range-checked, so 3000000000 is read correctly and refused; a
     // number too long even for 64 bits sets ec.
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (!integral || ec != std::errc() || end != token.data() + token.size()
         || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        malformed(std::string(member) + " must be a 32-bit integer");
+        reader.fail(std::string(member) + " must be a 32-bit integer", start);
     return static_cast<std::int32_t>(value);
 }
 
@@ -264,7 +320,7 @@
     if (reader.literal("null"))
         return {};
     if (reader.peek() != '"')
-        malformed(std::string(member) + " must be a string");
+        reader.fail(std::string(member) + " must be a string");
     return reader.string();
 }
 
@@ -275,12 +331,12 @@
     JsonReader reader(body);
     packet::GetRecordsRequest request;
     if (reader.peek() != '{')
-        malformed("the body must be a JSON object");
+        reader.fail("the body must be a JSON object");
     reader.expect('{');
     if (reader.peek() != '}') {
         do {
             if (reader.peek() != '"')
-                malformed("expected a member name");
+                reader.fail("expected a member name");
             // Compared after its escapes are decoded. When a member comes twice, the later value
             // replaces the earlier one, except that params appends to the strings already there.
             const std::string name = reader.string();
@@ -302,7 +358,7 @@
                 if (reader.peek() != ']') {
                     do {
                         if (reader.peek() != '"')
-                            malformed("params must be an array of strings");
+                            reader.fail("params must be an array of strings");
                         request.params.push_back(reader.string());
                     } while (reader.comma());
                 }
@@ -315,7 +371,7 @@
     }
     reader.expect('}');
     if (!reader.atEnd())
-        malformed("trailing bytes after the request");
+        reader.fail("trailing bytes after the request");
     return request;
 }
 
